When an upgrade adds a right or a menu entry that belongs just after another one, its order and level come from the built-in list, even if the stored menu has that other entry at a different order or level. The newcomer then lands far from the entry it belongs to.

It should stand directly behind that entry as stored, at the matching depth. Existing entries must keep their sequence, though their order numbers may grow where no number is free. Where the stored entry still has its built-in order and level, results stay as today.

The loop in installMenu tests each entry by identifier and skips those already in `acesso`. Its comment says that a stored entry keeps its name, order and caption even if defaultMenu() now differs. So the stored menu and the built-in list are allowed to drift apart, and this step respects that for the rows that are already there. It does not take it into account for the rows that it adds.

A new row gets its `ac_ordem` from OrdemNoMenu(e) and its `ac_nivel` from e.level. Both values come purely from the built-in list. OrdemNoMenu finds the entry named by rightOf or placedAfter, which I call the owner, and returns the owner's list place times ten plus five. It takes no database, so it cannot know that the owner's row holds another number.

Take an owner at place 12. Its built-in order is 120, and the right that follows it gets 125. Suppose that the database holds this owner at 340 and the next entry at 350. Today the new right is still stored at 125, which puts it among whatever stands around 120 and far from its owner. With the stored owner taken into account, the right goes to 345, between 340 and 350.

The level has the same weakness. If the built-in list has the owner at level 2 and the right at level 3, but the owner's row says level 3, the right is stored at level 3 today and so looks like a sibling. What matters is the difference between the two built-in levels, so the new value is the stored owner level plus e.level minus owner.level. That gives 4 here, and it gives e.level whenever the owner's level has not changed.

I do not want to change what OrdemNoMenu returns. It is public, and the menu tree test sorts entries by it without any database at hand. It remains the order of the built-in list. The database-dependent decision goes into a separate local function, placeInStoredMenu, which installMenu calls only after the existence test, so a start that adds no menu entry runs no further queries for this.

Both functions need to know the owner's place, so the search moves from OrdemNoMenu into ownerPlace. It returns 0 when the entry names no owner, the place counted from 1 when the name is found, and one more than the list size when it is not. The last case keeps the present result: with 60 entries, an unknown name gives 61 times ten plus five, which is 615. Only the first matching name counts, as std::find_if works today.

Counting from 1 has a second benefit. In installMenu an entry's identifier is its place in the list, so the result of ownerPlace is also the owner's `ac_id`. I look the stored owner up by that identifier rather than by `ac_name`, because the loop itself treats the identifier as the stable key and lets a stored name differ from the list.

When the owner's stored order equals OrdemNoMenu(owner), I return OrdemNoMenu(e) unchanged. Searching for a free number there too would look simpler, but it would alter a fresh database. An entry placed after an owner at 120 that already has a right at 125 gets 125 today, whereas a search for a free number would give 124. Such databases should keep exactly the numbers that they get now.

For an owner whose order differs, roomBehind reads the smallest `ac_ordem` above the owner's. If there is none, the entry goes five behind the owner, the usual distance. Otherwise it goes five behind or just below the following number, whichever is smaller. With an owner at 340 and a follower at 345, the new entry gets 344, so it still stands directly behind the owner and in front of the follower.

The hard case is a menu numbered without gaps. With the owner at 3 and the next entry at 4, no whole number lies between them. Sharing 4 would leave the sequence to chance, and falling back to 125 would bring the problem back. So the entries above 3 move up by ten, 4 becomes 14, and the new entry is stored at 8. A single update adds the same amount to each of those rows, so their sequence among themselves does not change.

This means that a stored order number can now grow, which the opening comment and the comment in the loop currently rule out, so both need rewording. A uniqueness constraint on `ac_ordem` could make such an update fail halfway through its rows. I think there is probably none, because two entries that name the same owner already share a value in OrdemNoMenu, but the schema still has to be checked for that.

The move and the insert that depends on it must succeed or fail together. InstalarDadosPadrao already opens a Transaction before installMenu runs and commits at the end, so a failure in between undoes the moved numbers as well. No additional guard is needed, but a short comment at the call records this dependency, since it now matters more than before.

Two cases fall back to the built-in place and level. One is an owner name that the list lacks, and the other is an owner that is not stored yet when its follower is reached. An owner that was missing but comes earlier in the list is no problem, because the loop has already inserted it again. Entries without an owner keep their list place too, since there is no stored neighbour to follow.

A test should install the defaults, move an owner to 340 with a follower at 350, delete the row of one of its rights and install again, expecting 345. A second should raise the owner's level by one and expect the restored right one level deeper. A third should use adjacent numbers and check that the earlier sequence is intact with the new entry directly behind its owner. On an untouched database, every stored `ac_ordem` should still equal OrdemNoMenu.

@@ -1,6 +1,7 @@
 /*
  * Fills the operations database with the rows the program relies on, in one transaction, adding
- * what is absent and leaving existing rows as they are apart from one menu caption.
+ * what is absent and leaving existing rows as they are apart from one menu caption and the
+ * menu's order numbers, which grow, in the same sequence, where a new entry finds none free.
  * InstalarDadosPadrao runs the steps in a fixed order: the menu and the administrator key come
  * before the grants, which pair `acesso` with `chave`. `sysversao` and `categorias` are filled
  * only while empty, whereas menu entries and code texts are tested one by one, so an upgrade can
@@ -23,6 +24,11 @@
 namespace {
 
 using data::SqlQuery;
+
+// The distance between two entries in `ac_ordem`, and how far behind its owner an entry stands
+// that is a right of it or placed after it.
+constexpr int kOrdemStep = 10;
+constexpr int kOrdemAfterOwner = 5;
 
 bool isEmpty(data::Database& db, const QString& table)
 {
@@ -48,6 +54,65 @@
         .exec();
 }
 
+// The place in defaultMenu(), from 1, of the entry that e is a right of or is placed after; it is
+// that entry's identifier too. 0 when e names no owner, one more than the size of the list when
+// the name is not in it.
+int ownerPlace(const MenuEntry& e)
+{
+    const char* after = e.rightOf ? e.rightOf : e.placedAfter;
+    if (!after)
+        return 0;
+    const std::vector<MenuEntry>& menu = defaultMenu();
+    const auto owner = std::find_if(menu.begin(), menu.end(),
+                                    [after](const MenuEntry& m) { return qstrcmp(m.name, after) == 0; });
+    return int(owner - menu.begin()) + 1;
+}
+
+// How far behind the stored order `ordem` a new entry can stand and still come before the entry
+// that follows. Without a free number in between, the entries behind move up by one step.
+int roomBehind(data::Database& db, int ordem)
+{
+    SqlQuery following(db, QStringLiteral("select min(ac_ordem) from acesso where ac_ordem > :ordem"));
+    const QVariant next = following.bind(QStringLiteral(":ordem"), ordem).scalar();
+    if (next.isNull())
+        return kOrdemAfterOwner;
+    const int gap = next.toInt() - ordem;
+    if (gap > 1)
+        return std::min(kOrdemAfterOwner, gap - 1);
+    SqlQuery shift(db, QStringLiteral("update acesso set ac_ordem = ac_ordem + %1 where ac_ordem > :ordem")
+                           .arg(kOrdemStep));
+    shift.bind(QStringLiteral(":ordem"), ordem).exec();
+    return kOrdemAfterOwner;
+}
+
+struct MenuPlace {
+    int ordem;
+    int nivel;
+};
+
+// Where a new entry goes in the menu as stored: behind its owner's row, as deep below or beside
+// it as in defaultMenu(). Without a stored owner it takes its place in the list.
+MenuPlace placeInStoredMenu(data::Database& db, const MenuEntry& e)
+{
+    const std::vector<MenuEntry>& menu = defaultMenu();
+    const MenuPlace listed{OrdemNoMenu(e), e.level};
+    const int ownerId = ownerPlace(e);
+    if (ownerId == 0 || ownerId > int(menu.size()))
+        return listed;
+    SqlQuery stored(db, QStringLiteral("select ac_ordem, ac_nivel from acesso where ac_id = :id"));
+    if (!stored.bind(QStringLiteral(":id"), ownerId).exec().next())
+        return listed;
+    const int ordem = stored.toInt("ac_ordem");
+    const int nivel = stored.toInt("ac_nivel");
+    stored.finish();
+    const MenuEntry& owner = menu[std::size_t(ownerId - 1)];
+    const int ownNivel = nivel + e.level - owner.level;
+    // An owner still at its listed order keeps the listed order of what follows it.
+    if (ordem == OrdemNoMenu(owner))
+        return {listed.ordem, ownNivel};
+    return {ordem + roomBehind(db, ordem), ownNivel};
+}
+
 void installMenu(data::Database& db)
 {
     SqlQuery exists(db, QStringLiteral("select count(*) from acesso where ac_id = :id"));
@@ -58,15 +123,16 @@
     int id = 0;
     for (const MenuEntry& e : defaultMenu()) {
         ++id;
-        // Tested by identifier, not by name: a stored entry keeps its name, order and caption even
-        // if defaultMenu() now differs.
+        // Tested by identifier, not by name: a stored entry keeps its name, caption and position
+        // among the others even if defaultMenu() now differs.
         if (exists.bind(QStringLiteral(":id"), id).scalar().toInt() > 0)
             continue;
         const QString name = QString::fromUtf8(e.name);
+        const MenuPlace place = placeInStoredMenu(db, e);
         // Submenu headings (empty name) and rights (rightOf set) are stored as not clickable.
         insert.bind(QStringLiteral(":id"), id)
-            .bind(QStringLiteral(":ordem"), OrdemNoMenu(e))
-            .bind(QStringLiteral(":nivel"), e.level)
+            .bind(QStringLiteral(":ordem"), place.ordem)
+            .bind(QStringLiteral(":nivel"), place.nivel)
             .bind(QStringLiteral(":caption"), QString::fromUtf8(e.caption))
             .bind(QStringLiteral(":name"), name)
             .bind(QStringLiteral(":onclick"), QVariant(!name.isEmpty() && !e.rightOf))
@@ -162,20 +228,17 @@
 } // namespace
 
 // Entries stand ten apart, which leaves room behind each one: place 12 gives 120, and the right
-// that follows it gives 125.
+// that follows it gives 125. This is the order of the list itself; placeInStoredMenu adapts it to
+// a database whose menu stands in another order.
 int OrdemNoMenu(const MenuEntry& e)
 {
-    const std::vector<MenuEntry>& menu = defaultMenu();
-    const char* after = e.rightOf ? e.rightOf : e.placedAfter;
+    // Two entries naming the same owner would share a value. A name not in the list counts as the
+    // place after the last, which with 60 entries gives 615, behind all the others.
+    if (const int owner = ownerPlace(e); owner > 0)
+        return owner * kOrdemStep + kOrdemAfterOwner;
     // The place comes from the entry's address, so e must be an element of defaultMenu() itself,
     // not a copy.
-    if (!after)
-        return int(&e - menu.data() + 1) * 10;
-    const auto owner = std::find_if(menu.begin(), menu.end(),
-                                    [after](const MenuEntry& m) { return qstrcmp(m.name, after) == 0; });
-    // Two entries naming the same owner would share a value. A name not in the list leaves owner
-    // at end(), which with 60 entries gives 615, behind all the others.
-    return int(owner - menu.begin() + 1) * 10 + 5;
+    return int(&e - defaultMenu().data() + 1) * kOrdemStep;
 }
 
 void InstalarDadosPadrao(data::Database& db, const Settings& settings)
@@ -185,6 +248,8 @@
     // Called for its side effect, the default row in an empty `parametros`; the values it returns
     // are not used here.
     LerParametros(db);
+    // May move stored order numbers to make room for an entry; the transaction keeps that move and
+    // the new entry together.
     installMenu(db);
     installCodeDescriptions(db);
     installCategories(db);
